Converting a world point into a transform's local space breaks when that transform, or a parent above it, has a scale of zero on some axis. The result is not a usable number, and SetParent with worldPositionStays stores it as the local position. The conversion should give finite coordinates there, treating a zero scale as 1 as SetParent already does for scale. Results for non-zero scales must stay the same.

InverseTransformPoint inverts localToWorldMatrix() and multiplies the point by the result. Its comment says that no scale along the chain may be zero, but nothing enforces that. With a zero scale the matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetParent runs into this itself: it sets localPos from parentT->InverseTransformPoint(wp), and a few lines later it guards the scale division against exactly the same zero axes. So the scale survives and the position does not. A NaN in localPos is also lasting, because giving the parent a normal scale again does not repair the stored value. Tween.cpp also calls InverseTransformPoint on a parent, so a parent shrunk to nothing could probably spoil a tween target too.

I fix this inside InverseTransformPoint instead of guarding in SetParent, because direct callers then benefit as well. Testing the matrix determinant against zero looks simpler, but it is unreliable: with a flattened parent and a rotated child, rounding can leave a tiny non-zero determinant and produce huge coordinates. The product from lossyScale() is zero on some axis whenever a scale in the chain is zero, so I test that. If all three components are non-zero, the matrix inverse runs as it does today and gives the same numbers.

Otherwise I undo one level at a time: bring the point into the parent's space, subtract localPos, apply the inverse of localRot, then divide by localScl. On a zero axis no local value can reproduce the world point, so some value has to be picked. Zero would be possible, but SetParent already keeps the undivided value for scale, and following that rule leaves the child at its unscaled offset once the parent has scale 1 on that axis. Both places need the same per-axis division, so they share one small helper, and the scale results in SetParent do not change.

Take a root transform at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 3, 6). At present the inverse is made of infinities and NaN, and so is the result. With the new lines the offset is (4, 3, 6) and the local point is (2, 3, 3). Transforming that back gives (14, 0, 6), which is as close as a flattened transform can get. With scale (2, 2, 2) the matrix path still runs and gives (2, 1.5, 3).

A test should pin the flattened case above, a zero scale on all three axes, and a rotated child below a flattened parent, where each result must be finite. It should also reparent an object under a zero-scaled transform with worldPositionStays, restore the scale to 1, and check that the object is back at its old world position. A round trip under ordinary non-zero scales guards the existing path. The extra cost is one walk up the parents per conversion, which should be small beside a 4x4 inverse.

@@ -125,10 +125,25 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+
+// Divides v by scale on each axis. A zero scale cannot be undone, because every local value on
+// that axis lands on the same place; v is kept there, as if the scale were 1.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    // Needs a matrix that can be inverted, so no scale along the chain may be zero.
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
-}
+    // Looks at the scales, not at the determinant: under a rotated child, rounding can turn the
+    // determinant of a flattened matrix into a tiny number other than zero.
+    const Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // A zero scale along the chain leaves the matrix without an inverse, so each level is undone
+    // by itself, from the root down.
+    const Vec3 inParent = parentT ? parentT->InverseTransformPoint(p) : p;
+    return DivideByScale(glm::inverse(localRot) * (inParent - localPos), localScl);
+}
+
 // w = 0 drops the position but keeps rotation and scale; TransformDirection applies rotation
 // alone.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
@@ -247,11 +262,9 @@
         if (parentT) {
             localPos = parentT->InverseTransformPoint(wp);
             localRot = glm::normalize(glm::inverse(parentT->rotation()) * wr);
-            Vec3 ps = parentT->lossyScale();
             // Divides out the parent's scale, so world 6 under parent 2 becomes local 3; on a zero
-            // axis the world value is kept.
-            localScl = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+            // axis the world value is kept, the same rule InverseTransformPoint follows.
+            localScl = DivideByScale(ws, parentT->lossyScale());
         } else {
             localPos = wp;
             localRot = wr;
